Chat pictures whose orientation tag asks for a quarter turn, such as many portrait phone photos, come out squashed and with width and height swapped when they are scaled for a cell. They should arrive upright, undistorted and at the requested size.

The read turns on `setAutoTransform(true)` and then passes `pixels`, the size wanted on screen, straight to `setScaledSize`. `QImageReader` applies the scaled size to the picture as it is stored and applies the orientation afterwards. For a picture with no turn, a mirror or a half turn, the order makes no difference to the size. For a quarter turn it does: the stored picture is squeezed into the upright proportions, and the turn then swaps the sides of the result.

Take a JPEG stored as 4000x3000 with a 90 degree orientation, so 3000x4000 when upright, and a request for `pixels` of 300x400. Today the stored landscape is forced into 300x400, which distorts it, and the turn yields a 400x300 image. With the sides swapped beforehand, the reader scales to 400x300, which keeps the proportions, and the turn yields 300x400. The same file without an orientation tag that is asked for at 400x300 gets 400x300 both before and after.

Scaling after `read()` would also give the right size, but it would decode large photos in full and lose the decoder's own downscaling. Asking `transformation()` for `TransformationRotate90` is enough, because that flag is part of each quarter-turn value, including 270 degrees and the mirrored variants. The scaled size now depends on the orientation, so I keep the reader's whole setup together in one small function, and the pool task simply calls it. Unscaled reads and files whose `size()` is not valid still set no scaled size.

The cells pass the size of their icon or bubble, which is probably worked out from the upright picture; that still has to be checked for the bubble. A test should load a JPEG tagged with a quarter turn at a non-square size, then check the pixmap's width and height and the colour in one corner. A mirrored quarter turn and an untagged file make good companion cases.

@@ -25,6 +25,21 @@
         .arg(size.height())
         .arg(ratio)
         .arg(unscaled ? 1 : 0);
+}
+
+// The picture at `path`, upright, scaled to `pixels` when the file tells its size (or, `unscaled`,
+// at its own size); null when it cannot be read.
+QImage readUpright(const QString &path, QSize pixels, bool unscaled)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    if (!unscaled && reader.size().isValid()) {
+        // The reader scales first and turns after: a quarter turn swaps the sides.
+        const bool quarterTurn =
+            reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        reader.setScaledSize(quarterTurn ? pixels.transposed() : pixels);
+    }
+    return reader.read();
 }
 
 // Every chat's reads, two at a time. Never destroyed: a read may end while the program's statics
@@ -104,11 +119,7 @@
     decodePool().start([self, loads = m_loads, key, path, pixels, ratio, unscaled] {
         if (!loads->start())
             return;
-        QImageReader reader(path);
-        reader.setAutoTransform(true);
-        if (!unscaled && reader.size().isValid())
-            reader.setScaledSize(pixels);
-        QImage image = reader.read();
+        QImage image = readUpright(path, pixels, unscaled);
         if (!image.isNull())
             image.setDevicePixelRatio(ratio);
         QMetaObject::invokeMethod(
